The X11 rich edit test types real keys into an empty edit, but it leaves out typing while part of the text is selected. That is everyday editing, and a fault there would go unnoticed: the new character could land beside the selected ones instead of replacing them. Please cover it with real key input on the private server, as a test of its own. A typed key should replace just the selected characters, the next key should follow it, and Backspace should remove a whole selection at once. The existing typing test must keep its checks.

The window side of this program currently has one scenario. TypeAndReadBack creates the window, clicks until the edit reports the focus, types h, i, space and 2, and waits for the text to read "hi 2". All of these keys arrive at a plain caret. No range is selected before the typing starts, so the path where a key has to remove characters before it inserts one is not exercised on a real X11 display.

The gap matters because a wrong result there can coexist with a correct "hi 2". Suppose "hi" is selected in "hi 2" and x is pressed. A correct edit gives "x 2". An edit that ignores the selection could give "hi 2x" or "xhi 2", and the present scenario would still pass, because it never creates that state. I want the state created and the text read back the same way the existing check does it.

I will set the selection through SetSel, which CRichEditUI declares with a start and an end, and keep the keys themselves real. Selecting with Shift and the arrow keys would be closer to a user, but FakeInput::Type presses and releases one key at a time, so it cannot hold Shift down. It would also mix a second question, caret movement, into a test about replacement. SetSel runs on the window's own thread, so the selection is in place before the next key is sent.

The sequence starts from "hi 2", waits for it, and selects positions 0 to 2, which is "hi". Then x and y are typed, and the expected text is "xy 2". The second key is deliberate. If the selection survived the first key, y would replace x and the text would end as "y 2". If the caret ended up somewhere else, y would land away from x. A single x would pin the replacement but not where the caret goes afterwards.

The second half selects positions 1 to 4 of "xy 2", which is "y 2", and sends one Backspace. The expected text is "x". If Backspace only took one character, more than "x" would remain and the wait would run out. Leaving one character in front of the selection also shows that the deletion stops at its start, which deleting the entire text could not show.

The steps depend on one another, because the positions passed to SetSel only make sense for the text before them. The waits for "hi 2" and "xy 2" are therefore fatal assertions, and only the last one is an EXPECT. This also keeps a failure short: PumpUntil waits up to 30000 ms by default, and there is no point in spending that again on a step whose starting text is already wrong.

I could append these steps to TypeAndReadBack, but then a selection fault and a plain typing fault would be reported under the same test name. A separate test needs the same opening, though: the XTEST check, the window, its placement and the repeated click. I will move that part into a shared function that takes the input and the window by reference. An ASSERT only leaves the function it stands in, so both scenarios have to call it through ASSERT_NO_FATAL_FAILURE. Without that, a scenario would go on typing into an edit that never got the focus.

The parent side needs the same treatment. The TEST body checks the child variable, sets the backend, runs the window side, and otherwise starts the server and runs this program again. That sequence becomes a function that takes the window side as a function pointer. It returns void, so the ASSERT macros inside it stay valid, and GTEST_SKIP works there as well, since it too only records its result and returns.

One detail needs care when there are two tests. RunSelf takes the test name and turns it into a --gtest_filter argument, and today that name is a literal, "RichEditX11.TypedKeysReachTheText". If a copied literal kept the old name, the new test would rerun the old scenario. If it were misspelt, the child would select no test and by default exit with 0, which the parent accepts as success. I will build the name from current_test_info(), so the child always runs the test that started it. For the existing test this yields the same string as the literal.

The existing test keeps its name, its environment variables and its expected texts, so anything that selects it by name still finds it. Each test starts its own server and makes its own temporary home, so the two share no display state. The cost is one more server start and one more child process, which I accept for a separate result. The comment at the top of the file should mention the selection as well, because it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // A rich edit in a real X11 window on a private Xvfb server: clicked and typed into with real
-// input (the XTEST extension), its text read back. The window side runs in a child process (this
-// program again) so it gets the X11 display; the test ends only what it started.
+// input (the XTEST extension), at the caret and over a selection, its text read back. The window
+// side runs in a child process (this program again) so it gets the X11 display; a test ends only
+// what it started.
 
 #include "ui/controls/RichEditUI.h"
 
@@ -45,11 +46,11 @@
     }
 };
 
-void TypeAndReadBack()
+// Shows the window and clicks its edit until that has the focus; call it through
+// ASSERT_NO_FATAL_FAILURE.
+void ShowAndFocus(FakeInput& input, EditWindow& window)
 {
-    FakeInput input;
     ASSERT_TRUE(input.Usable()) << "no XTEST: libXtst.so.6 or the server's extension is missing";
-    EditWindow window;
     ASSERT_NE(window.Create(nullptr, L"rich edit on X11", WS_VISIBLE | WS_POPUP, 0), nullptr);
     ::SetWindowPos(window.GetHWND(), nullptr, 50, 50, 300, 120, SWP_NOZORDER);
     ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(window.GetHWND()) && window.Edit()->GetPos().right > 0; }));
@@ -60,6 +61,13 @@
         return PumpUntil([&] { return window.Edit()->IsFocused(); }, 1000);
     });
     ASSERT_TRUE(focused) << "the click never focused the edit";
+}
+
+void TypeAndReadBack()
+{
+    FakeInput input;
+    EditWindow window;
+    ASSERT_NO_FATAL_FAILURE(ShowAndFocus(input, window));
     for (KeySym sym : { XK_h, XK_i, XK_space, XK_2 })
         input.Type(sym);
     EXPECT_TRUE(PumpUntil([&] { return window.Edit()->GetText() == L"hi 2"; }));
@@ -68,13 +76,33 @@
     ::DestroyWindow(window.GetHWND());
 }
 
-}  // namespace
+void TypeOverSelection()
+{
+    FakeInput input;
+    EditWindow window;
+    ASSERT_NO_FATAL_FAILURE(ShowAndFocus(input, window));
+    for (KeySym sym : { XK_h, XK_i, XK_space, XK_2 })
+        input.Type(sym);
+    ASSERT_TRUE(PumpUntil([&] { return window.Edit()->GetText() == L"hi 2"; }));
+    // The first key takes the place of "hi"; the second follows it and replaces nothing.
+    window.Edit()->SetSel(0, 2);
+    input.Type(XK_x);
+    input.Type(XK_y);
+    ASSERT_TRUE(PumpUntil([&] { return window.Edit()->GetText() == L"xy 2"; }));
+    // One Backspace removes all three selected characters and not the one before them.
+    window.Edit()->SetSel(1, 4);
+    input.Type(XK_BackSpace);
+    EXPECT_TRUE(PumpUntil([&] { return window.Edit()->GetText() == L"x"; }));
+    ::DestroyWindow(window.GetHWND());
+}
 
-TEST(RichEditX11, TypedKeysReachTheText)
+// Runs the window side when this is the child; else starts a server and the child for the test
+// that is running now.
+void RunOnPrivateServer(void (*windowSide)())
 {
     if (std::getenv("QUILL_RICHEDIT_X11_CHILD")) {
         ::setenv("QUILL_BACKEND", "x11", 1);
-        TypeAndReadBack();
+        windowSide();
         return;
     }
     if (!xvfbtest::XvfbInstalled())
@@ -86,8 +114,21 @@
     home.append("/quill-richedit-x11-XXXXXX");
     ASSERT_NE(mkdtemp(home.data()), nullptr);
     int status = -1;
-    ASSERT_TRUE(server.RunSelf("RichEditX11.TypedKeysReachTheText",
-                               { "QUILL_RICHEDIT_X11_CHILD=1", "HOME=" + home, "TMPDIR=" + home }, status));
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    ASSERT_TRUE(server.RunSelf(name, { "QUILL_RICHEDIT_X11_CHILD=1", "HOME=" + home, "TMPDIR=" + home }, status));
     rmdir(home.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the window side failed; status " << status;
 }
+
+}  // namespace
+
+TEST(RichEditX11, TypedKeysReachTheText)
+{
+    RunOnPrivateServer(TypeAndReadBack);
+}
+
+TEST(RichEditX11, TypedKeysReplaceTheSelection)
+{
+    RunOnPrivateServer(TypeOverSelection);
+}
